In the 3D-Back effect, changing a parameter while the slide plays leaves old motion or an old flash behind. When Objet ID moves to another object, the previous one keeps turning at its last speed, and no knob controls it any more. When a bass beat falls in a render mode other than 0, its flash stays pending and plays on the later switch to mode 0, without a beat. Only the chosen object should spin, with the others resting at the angle they have reached. A flash should run out with its beat in every render mode.

The per-frame hook sets motion on one object: it passes `objectId` and the three converted spin knobs to `scene3d::SetObjectMotion3D`, and then `StepObjects3D(1.0f)` advances the objects. The spin is stored per object in the scene, as a speed that holds until something overwrites it. Nothing in these lines overwrites the speed of an object that was chosen on an earlier frame, so it keeps its last spin once the id has moved on.

Some values make this concrete. Suppose Objet ID gives 1 and the X spin knob gives 16, so object 1 gets 16 * 360 / 64 = 90 degrees per step. Then the id becomes 2 and the spin knobs go back to 0. Today object 2 gets a spin of 0 and object 1 still turns 90 degrees on each step, while all three labels read "Rota Obj 2". With the new lines, the frame that sees id 2 first stops object 1, so the following step leaves it where it stands.

This also makes the picture depend on the history of the knob rather than on its value. If the id is driven by a sensor, each object it touches starts turning and stays turning, and restarting the slide gives a different picture for the same parameters. The opening comment of the source speaks of one object's spin on the knobs, so I take a single spinning object as the intent. Someone may have built up several spinning objects by stepping through the id. That no longer works, which is why the task states the outcome plainly.

The select hook has a narrower form of the same gap. It clears the motion of objects 0 to 3, while the Objet ID parameter has a factor of 6 and is scaled as well, so it can name objects above 3. Loading a scene probably starts its objects at rest anyway, but the hook's own comment promises that no spin carries over, and a fixed count of 4 cannot keep that promise for a larger scene. `Scene3D.ObjectCount` gives the actual number, so I use that.

For the spin I considered remembering the last id in a static variable and stopping only that object when the id changes. That adds state which has to be reset at the right moments, and a missed reset would stop the wrong object in the next scene. Stopping every object but the chosen one on each frame needs no memory and cannot get out of step. The cost is one small call per object per frame, which is negligible beside transforming and drawing the same scene. The select hook can share the helper by passing an id that no object has.

The flash has the same kind of leftover. A bass beat sets the timer to 100 in any render mode, but only the mode 0 branch halves it. In the other modes the timer stays at 100, and because arming requires the timer to be 0, later beats change nothing either. The comment above the arming line says as much.

Take a beat that arrives in render mode 1, and a switch to mode 0 nine frames later. Today the timer is still 100 at the switch, so mode 0 draws background 0 for seven frames although no beat has occurred. With the new lines the timer goes 50, 25, 12, 6, 3, 1, 0 over the seven frames that start with the beat. At the switch it is 0, and mode 0 draws background 1 at once.

For the flash, the alternative is to arm only in mode 0 and clear the timer in the other modes. That also removes the stale flash, but it cuts the flash off when the mode changes right after a beat. Letting the timer run in every mode ties the flash to the beat itself: if the switch to mode 0 comes on the fourth frame of a flash, the remaining four frames still show it. It also means that beats in the other modes are taken up again once the timer has run out.

Within mode 0 nothing changes. The beat still arms the timer only at 0, the frame is drawn with background 0 while the timer is above 0, and the halving still follows the test, so a beat gives seven flash frames as before. I move arming, testing and halving into one helper that returns whether this frame flashes, and I call it once before the switch. The result must be taken before the halving, otherwise the last frame, where the timer goes from 1 to 0, would be lost.

An id that the scene does not have needs a thought. Today such an id goes straight to `SetObjectMotion3D`, and the select hook already passes indices up to 3 whatever the size of the scene, so that function probably ignores indices out of range. I keep the call for the chosen id as it is. The new loop stays within the scene's own count, so it adds no new out-of-range index, and with such an id every object simply rests.

An object that loses the id keeps the angle it has reached, because only its motion is cleared and not its pose. Snapping it back to its starting pose would be a visible jump that nobody asks for, and the select hook poses the objects again when the scene loads. The velocities passed here are already all 0, so clearing them along with the spin takes nothing away from what this hook sets.

A test should use a scene with at least two objects, give object 1 a spin, move the id to 2, and check that the `Spin` of object 1 is 0 and its `Rot` no longer changes. For the flash it should set `BassBeat` for one frame in render mode 1, run six more frames without a beat, and expect `EffectTimer` to be 0. It should also pin the sequence in mode 0, seven frames with background 0 and then background 1, since that must stay as it is. Any existing check that expects the timer to stay at 100 outside mode 0 would describe the fault itself, and that still has to be checked.

@@ -1,6 +1,8 @@
 // "3D-Back" (effect id 2): the slide's 3D scene over a background, with the camera and one
 // object's spin on the knobs, a background flash on the bass beat, frame treatments that smear
-// or stream the picture through the wave map, and a noise overlay on top.
+// or stream the picture through the wave map, and a noise overlay on top. The spin and the flash
+// follow the parameters of the frame: an object the id has left stands still, and a flash runs
+// out with its beat whatever the render mode.
 #include <cstdio>
 
 #include "effects/effects.h"
@@ -22,6 +24,34 @@
 const char* const NoiseNames[7] = {"Noise:Dots",  "Noise:Dust",    "Noise:Line H", "Noise:GfxDots",
                                    "Noise:Line V", "Noise:GfxLinH", "Noise:GfxLinV"};
 
+// An id no object has, for StopObjectsExcept to stop them all.
+constexpr int32_t NoObject = -1;
+
+// The flash timer's value on the frame of a bass beat.
+constexpr int32_t FlashStart = 100;
+
+// Clears the motion of every object of the scene but `keptId`. The objects keep the pose they have
+// reached; only their movement ends.
+void StopObjectsExcept(int32_t keptId) {
+    const int32_t count = scene3d::Scene3D.ObjectCount;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != keptId) scene3d::SetObjectMotion3D(i, 0, 0, 0, 0, 0, 0);
+    }
+}
+
+// Advances the bass flash by one frame and returns whether this frame shows it. A beat arms the
+// flash only while the timer is idle. The timer halves each frame, 100, 50, 25, 12, 6, 3, 1, 0,
+// so a beat gives 7 frames. To be called once per frame in every render mode: a timer left armed
+// would flash later without a beat and block new beats until then.
+bool StepFlash() {
+    int32_t& timer = labels::EffectTimer;
+    if (analysis::SensorLevels.BassBeat == 1 && timer == 0) timer = FlashStart;
+    // Taken before the halving, so the frame that brings the timer from 1 to 0 still flashes.
+    const bool flash = timer > 0;
+    if (flash) timer >>= 1;
+    return flash;
+}
+
 }  // namespace
 
 // Only when the slide's scene loads does it reset the effect timer and pose the scene; the wave
@@ -34,8 +64,9 @@
         const int32_t rotZ = object3d::ParamInt(16, 512, 128, true);
         // Knobs run on a 512 scale and become degrees: 128 → 128 * 360 / 512 = 90.
         scene3d::ResetObjects3D(0, 0, 0, rotX * 360 / 512, rotY * 360 / 512, rotZ * 360 / 512);
-        // Clears the motion of objects 0 to 3, so no spin carries over from an earlier run.
-        for (int32_t i = 0; i < 4; ++i) scene3d::SetObjectMotion3D(i, 0, 0, 0, 0, 0, 0);
+        // Clears the motion of all the scene's objects, however many it has, so no spin carries
+        // over from an earlier run.
+        StopObjectsExcept(NoObject);
     }
     BuildWaveMap(6);
 }
@@ -68,7 +99,7 @@
     const char axes[3] = {'X', 'Y', 'Z'};
     for (int k = 0; k < 3; ++k) {
         // The label carries the chosen object id, so the three spin knobs are renamed when the id
-        // changes.
+        // changes. They act on that object alone; the one they leave is stopped below.
         std::snprintf(name, sizeof name, "Rota Obj %d :%c", objectId, axes[k]);
         spin[k] = ParamLabelInt(11 + k, name, 64, 128, true, true, true, false);
     }
@@ -84,24 +115,20 @@
 
     // Scaled parameters reach a few hundred thousand at most; the sums stay far inside int32.
     scene3d::SetCamera3D(posX, posY, posZ + zoom - 10000, rotX * 360 / 512, rotY * 360 / 512, rotZ * 360 / 512);
+    // A motion holds until it is overwritten, so an object chosen on an earlier frame has to be
+    // stopped before the step, or it would go on turning with no knob to control it.
+    StopObjectsExcept(objectId);
     // Spin knobs run on a 64 scale: 16 → 90 degrees; the Y spin is negated.
     scene3d::SetObjectMotion3D(objectId, 0, 0, 0, spin[0] * 360 / 64, spin[1] * (-360) / 64, spin[2] * 360 / 64);
     // Advances the objects by one step each rendered frame.
     scene3d::StepObjects3D(1.0f);
 
-    int32_t& timer = labels::EffectTimer;
-    // A bass beat arms the flash only while the timer is idle. Render mode 0 halves it each frame,
-    // 100, 50, 25, 12, 6, 3, 1, 0, so a beat gives 7 frames of RenderScene3D(0). Other modes never
-    // lower the timer, so it stays armed and blocks new beats.
-    if (analysis::SensorLevels.BassBeat == 1 && timer == 0) timer = 100;
+    // Stepped outside the switch: only render mode 0 shows the flash, but it runs out in all.
+    const bool flash = StepFlash();
     switch (renderMode) {
         case 0:
-            if (timer > 0) {
-                scene3d::RenderScene3D(0, persp, persp, dist, dist);
-                timer >>= 1;
-            } else {
-                scene3d::RenderScene3D(1, persp, persp, dist, dist);
-            }
+            // Background 0 while the flash lasts, background 1 otherwise.
+            scene3d::RenderScene3D(flash ? 0 : 1, persp, persp, dist, dist);
             break;
         case 1:
             scene3d::RenderScene3D(0, persp, persp, dist, dist);
